The wildcard tests repeat themselves. The comparison of MatchWildcard with the step-by-step walk, the random string generation and the failure text are each spelled out more than once, and the copies already differ: a failing long-text check reports only the size of its random text, so the input cannot be read from the message. The reference walk also handles the end of the text in separate steps that it does not need.

State each of these once and simplify the walk. Keep every case, the random inputs and the outcomes, and have each comparison with the walk name its text and pattern on failure.

The tests rest on one idea: MatchWildcard must give the same answer as ReferenceMatch, the slow walk that follows the definition. That comparison is written by hand in both random tests, each time with the `!= FALSE` conversion, the `c_str()` calls and a message of its own. When the same idea is written twice, the copies drift apart, and here they have.

The drift shows in the messages. The short random test prints the text and the pattern in quotes. The long one prints the pattern and `text.size()`, so a failure there says something like "a*b against a text of 300" and leaves the reader to rerun the generator to learn which text it was. The table-driven test has a third form, which also shows a null pointer as "(null)", but its second check, the one on ReferenceMatch, adds no message at all.

I want one function that builds the description and one that does the comparison. `Describe` takes two C strings, because the table holds null pointers and a std::string cannot be made from one. It keeps the present wording, so a table case with a null text and the pattern "?" still reads as text '(null)' pattern '?'. Both checks in the table-driven test can then use it.

For the comparison I prefer a function that returns testing::AssertionResult to a void helper with an ASSERT inside. A fatal assertion in a void helper only returns from the helper, so the loop of 20000 rounds would carry on after the first disagreement. With ASSERT_TRUE around `AgreesWithWalk` in the test body, the test stops at the first bad pair as it does now, and the failure is reported at the line of that test.

The failure message also has to say which way the two disagree. ASSERT_EQ prints both values today, and a plain boolean would lose that. So `AgreesWithWalk` adds what the walk gives, "a match" or "no match". MatchWildcard has then given the opposite answer, so one of the two is enough.

The short random test also counts how many pairs match, and checks that count against a lower bound of 1000. It counts the result of the walk at present. Once the agreement has been asserted, counting `Matches(text, pattern)` gives the same number, because a pair on which the two differ has already ended the test. This costs a second call of MatchWildcard per round, on a text of at most 9 characters, which is negligible.

`Matches` itself is a thin wrapper that takes strings and returns a bool. It also helps in the test with many stars, where six checks carry two `c_str()` calls each and parentheses around every concatenation. With the wrapper, a check reads as `Matches(text, stars + "b")`. The table-driven test should not use it: it passes null pointers, and it compares the BOOL result exactly with the expected TRUE or FALSE, which is a stricter check than a conversion to bool.

The second duplicate is the generation of strings. The short test has a lambda that draws a length and then picks each character from the first few entries of `kAlphabet`; the long test has its own loop that picks 'b' one time in three. Both are the same operation: fill a string of a given length with characters drawn from an alphabet. `RandomString` can do both if the caller passes the length and the alphabet as a string.

The important point is that the random inputs must not change, since the match count depends on them. In the short test, `make(9, 4)` draws the length as `random() % 10` and each character as `random() % 4` into a, b, * and ?. Passing `random() % 10` and the alphabet "ab*?" makes the same draws in the same order, because the length argument is evaluated before the function body starts. For the other rounds, an alphabet of "ab" gives `random() % 2` into a and b, exactly as now. The pattern keeps its length of 0 to 7 through `random() % 8`.

For the long test the weighting goes into the alphabet. Today a draw with `random() % 3 == 0` gives 'b' and the remainders 1 and 2 give 'a'. With the alphabet "baa", index 0 is 'b' and indices 1 and 2 are 'a', so the seed 777 produces the same texts of 257 to 456 characters. The order of the letters matters here: "aab" would keep the proportions but change the texts. A short comment should explain the repeated letter. An extra weight parameter would be more machinery than one caller deserves.

The last item is the walk itself. After a '*', it first tests for the end of the text and continues there, then tries each rest through a separate pointer, and finally moves `t` to the end with std::strlen. Those three steps amount to one: advance `t` over the text and try the remaining pattern at each position. If no position matches, `t` has reached the end by itself; if the text was already at its end, the loop does not run.

Two inputs show it. For the text "" and the pattern "*", the present code steps past the star, sees the end of the text and continues; the final `*t == 0` gives true. The new loop has no rounds and arrives at the same return. For "abc" and "a*", the star is met with "bc" left. The present code tries "bc" and then "c" against the empty pattern, fails both times, adds 2 to `t` and returns true. The new loop makes the same two attempts and also leaves `t` at the end, so the result is again true.

I do not want to go further and have the loop try the empty rest recursively as well. Continuing in the outer loop already covers that case, and the recursion would be one call deeper for nothing. The simpler loop needs no std::strlen, and that call is probably the sole reason for `<cstring>`, so the include can go too once I have checked for other uses.

No new case is needed, since the behaviour of MatchWildcard is not in question and the existing table and random pairs pin it down. They also guard the simplified walk: the table checks ReferenceMatch against a written expectation for every case with two non-null strings. One visible cost remains: a failure in the long test now prints up to 456 characters of text. I accept that, because this text is what someone needs in order to reproduce the failure.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <string>
 
@@ -21,17 +20,47 @@
             return false;
         }
         ++p;
-        if (!*t) {
-            continue;  // at the end of the text the '*' matches the empty rest
-        }
-        for (const char* rest = t; *rest; ++rest) {
-            if (ReferenceMatch(rest, p)) {
+        // The '*' takes one more character each time. When no rest of the text matches, go on
+        // with the text at its end.
+        for (; *t; ++t) {
+            if (ReferenceMatch(t, p)) {
                 return true;
             }
         }
-        t += std::strlen(t);  // none matched: go on with the text at its end
     }
     return *t == 0;
+}
+
+// MatchWildcard over strings, its result as a bool.
+bool Matches(const std::string& text, const std::string& pattern) {
+    return MatchWildcard(text.c_str(), pattern.c_str()) != FALSE;
+}
+
+// The text and the pattern of a check, as its failure message shows them.
+std::string Describe(const char* text, const char* pattern) {
+    return std::string("text '") + (text ? text : "(null)") + "' pattern '" +
+           (pattern ? pattern : "(null)") + "'";
+}
+
+// Success when MatchWildcard gives the same answer as the step-by-step walk.
+testing::AssertionResult AgreesWithWalk(const std::string& text, const std::string& pattern) {
+    const bool bExpected = ReferenceMatch(text.c_str(), pattern.c_str());
+    if (Matches(text, pattern) == bExpected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << Describe(text.c_str(), pattern.c_str()) << ": the walk gives "
+           << (bExpected ? "a match" : "no match");
+}
+
+// A string of nLength characters, each drawn from the alphabet. A character that the alphabet
+// holds twice is drawn twice as often.
+std::string RandomString(std::mt19937& random, size_t nLength, const std::string& alphabet) {
+    std::string s(nLength, 'a');
+    for (char& c : s) {
+        c = alphabet[random() % alphabet.size()];
+    }
+    return s;
 }
 
 struct MatchCase {
@@ -44,11 +73,10 @@
 
 TEST_P(MatchWildcardTest, Matches) {
     const MatchCase& c = GetParam();
-    EXPECT_EQ(MatchWildcard(c.text, c.pattern), c.bMatch)
-        << "text '" << (c.text ? c.text : "(null)") << "' pattern '"
-        << (c.pattern ? c.pattern : "(null)") << "'";
+    EXPECT_EQ(MatchWildcard(c.text, c.pattern), c.bMatch) << Describe(c.text, c.pattern);
     if (c.text && c.pattern) {
-        EXPECT_EQ(ReferenceMatch(c.text, c.pattern), c.bMatch != FALSE);
+        EXPECT_EQ(ReferenceMatch(c.text, c.pattern), c.bMatch != FALSE)
+            << Describe(c.text, c.pattern);
     }
 }
 
@@ -78,40 +106,30 @@
 TEST(MatchWildcardExtraTest, ManyStarsAgainstLongTextFinish) {
     const std::string text(5000, 'a');
     const std::string stars(30, '*');
-    EXPECT_FALSE(MatchWildcard(text.c_str(), (stars + "b").c_str()));
-    EXPECT_TRUE(MatchWildcard(text.c_str(), (stars + "a").c_str()));
-    EXPECT_TRUE(MatchWildcard(text.c_str(), stars.c_str()));
+    EXPECT_FALSE(Matches(text, stars + "b"));
+    EXPECT_TRUE(Matches(text, stars + "a"));
+    EXPECT_TRUE(Matches(text, stars));
 
     std::string alternating;
     for (int i = 0; i < 30; ++i) {
         alternating += "*a";
     }
-    EXPECT_FALSE(MatchWildcard(text.c_str(), (alternating + "*b").c_str()));
-    EXPECT_TRUE(MatchWildcard(text.c_str(), (alternating + "*").c_str()));
-    EXPECT_FALSE(MatchWildcard((text + "c").c_str(), (alternating + "?a").c_str()));
+    EXPECT_FALSE(Matches(text, alternating + "*b"));
+    EXPECT_TRUE(Matches(text, alternating + "*"));
+    EXPECT_FALSE(Matches(text + "c", alternating + "?a"));
 }
 
 TEST(MatchWildcardExtraTest, AgreesWithTheStepByStepWalk) {
     // Short texts and patterns over a small alphabet that includes the two wildcard
     // characters, so that '*' and '?' in the text are exercised too.
-    static const char kAlphabet[] = {'a', 'b', '*', '?'};
     std::mt19937 random(12345);
-    auto make = [&](size_t nMax, int nAlphabet) {
-        std::string s(random() % (nMax + 1), 'a');
-        for (char& c : s) {
-            c = kAlphabet[random() % static_cast<unsigned>(nAlphabet)];
-        }
-        return s;
-    };
     int nMatches = 0;
     for (int i = 0; i < 20000; ++i) {
         // Texts mostly of letters, sometimes with the wildcard characters in them.
-        const std::string text = make(9, (i % 4 == 0) ? 4 : 2);
-        const std::string pattern = make(7, 4);
-        const bool bExpected = ReferenceMatch(text.c_str(), pattern.c_str());
-        nMatches += bExpected ? 1 : 0;
-        ASSERT_EQ(MatchWildcard(text.c_str(), pattern.c_str()) != FALSE, bExpected)
-            << "text '" << text << "' pattern '" << pattern << "'";
+        const std::string text = RandomString(random, random() % 10, (i % 4 == 0) ? "ab*?" : "ab");
+        const std::string pattern = RandomString(random, random() % 8, "ab*?");
+        ASSERT_TRUE(AgreesWithWalk(text, pattern));
+        nMatches += Matches(text, pattern) ? 1 : 0;
     }
     // The generated table holds both outcomes in good numbers.
     EXPECT_GT(nMatches, 1000);
@@ -124,14 +142,10 @@
     const char* patterns[] = {"*ab*ba?", "a*b", "*?*?b", "b*", "*aaaa*", "?*a*b*a", "*a*b*c"};
     std::mt19937 random(777);
     for (int i = 0; i < 60; ++i) {
-        std::string text(257 + random() % 200, 'a');
-        for (char& c : text) {
-            c = (random() % 3 == 0) ? 'b' : 'a';
-        }
+        // Two 'a' in the alphabet: about one character in three is a 'b'.
+        const std::string text = RandomString(random, 257 + random() % 200, "baa");
         for (const char* pattern : patterns) {
-            ASSERT_EQ(MatchWildcard(text.c_str(), pattern) != FALSE,
-                      ReferenceMatch(text.c_str(), pattern))
-                << pattern << " against a text of " << text.size();
+            ASSERT_TRUE(AgreesWithWalk(text, pattern));
         }
     }
 }
